A display change that is still waiting to be spoken can outlive the situation it belongs to. If `SetDisplayReading` gives a display new words in that moment, the display still speaks, although it should be silent until `StartDisplayAnnouncements`. If the screen reader goes away before the change is said, the next listener gets old changes mixed into the first announcement instead of the number alone. Starting announcements again can also leave a screen reader holding an outdated name for the display. Please make waiting changes end cleanly in these situations, with the name kept current. Ordinary announcements should stay as they are.

A change on the display is not spoken at once. The `quiet` timer runs from the change until the display has been still for a moment, and then `SayDisplayChange` compares the current reading with `said` and speaks the difference. That delay opens a short window in which the display's state can change under a waiting announcement, and the present code does not clean up after that in several places.

The clearest case is `SetDisplayReading` on a display that already has a source. It inserts a fresh `DisplaySource` whose `said` is empty, whose `started` is false and whose `quiet` is null. The old timer is not stopped; the table merely loses its pointer to it. The timer probably belongs to the display widget, so it lives on and still fires. `SayDisplayChange` does not look at `started`, so it treats the new source as a listener's first reading and speaks its number.

Take a display last heard as "12" that has just changed to "123", with the timer running. A new reading that yields "0" is then set. Today the timer fires, `said` is empty, `numberChanged` is true, and "0" is spoken before anyone has called `StartDisplayAnnouncements`. With an empty function as the new reading it is worse, because `source->read()` is then called on an empty `std::function` and throws from a timer callback. If announcements are started again quickly, the orphaned timer can also fire in the middle of a new burst, next to the new source's own timer.

The fix is to update the existing entry in place. I stop the waiting timer, swap in the new reading, and put `said`, `started` and `saidAloud` back to their initial values, which are the ones a fresh entry has today. The entry keeps its timer pointer, so there is one timer per display. The early return also means the `destroyed` connection is made once per display instead of once per call. A display without an entry takes the same path as before.

I considered only testing `started` inside `SayDisplayChange`. That would silence the case above, but the orphaned timer would remain, and it could still cut a burst in two once announcements had been started again. Stopping the timer where the old words end removes the cause, so `SayDisplayChange` needs no extra guard for it.

The second case is a listener who leaves while a change waits. `SayDisplayChange` then returns early and leaves `said` at what the departed listener last heard. Suppose that was "12" without marks, and the waiting change lit the memory mark. A new listener arrives and the next key makes the number "3". Today the comparison runs against the old reading, so the words are the number and also "メモリー", for a mark that came on earlier. After the fix `said` is reset at that early return, the next change has no reading before it, and only "3" is spoken. `AnnounceDisplay` already resets `said` for this reason when nobody listens, so both paths now agree.

That path in `AnnounceDisplay` has a small gap of its own: it resets `said` but lets an earlier timer run on. If a listener returns before the timer fires, the number is spoken for a change that was made while nobody listened. Without an earlier timer the same change would be silent, so the outcome depends on chance. I drop the waiting change there as well, and the next heard change says the number.

The name needs separate care, because screen readers keep names they were told of. `StartDisplayAnnouncements` sets `said` to the current reading, so a number that changed just before it no longer counts as changed and no `NameChanged` event follows. After new words are set, or when a waiting change is dropped at that point, a screen reader could hold "12" while the display shows "0". I record in `nameKept` that the words were replaced, and let `StartDisplayAnnouncements` send the event if that flag is set or a change was waiting. It does so only when announcements are heard. It speaks nothing, since a label's name change is never spoken.

An ordinary first start has neither condition, so it sends no additional event. The main window sets its reading and then starts announcements, and that sequence keeps its present result. I send the event at the start and not when the words are set, because the number can still change during set-up. The event can arrive when the name is in fact the same, which costs one more query and is harmless.

A test should use the announcement hook and a non-zero delay. It should set a new reading while a change waits and expect silence, then start announcements, change the number and expect it once. A second test should remove the hook during the wait, let the timer fire, restore the hook and expect the number alone at the next change, even though a mark was lit in between. For the name, an accessibility update handler can check that one `NameChanged` arrives when announcements are started after new words, and none on a first start.

@@ -19,6 +19,14 @@
   bool started = false;
   QTimer* quiet = nullptr;  // runs from a change until the display has been still a moment
   bool saidAloud = false;   // the program's own read-aloud says the latest change
+  bool nameKept = false;    // a listener may still hold a name made from the words before these
+
+  // Drops the change that still waits to be said; true if there was one.
+  bool DropWaiting() {
+    const bool waiting = quiet != nullptr && quiet->isActive();
+    if (waiting) quiet->stop();
+    return waiting;
+  }
 };
 
 int& AnnouncementDelay() {
@@ -110,6 +118,18 @@
 }
 
 void SetDisplayReading(QWidget* display, std::function<DisplayReading()> reading) {
+  const auto known = DisplaySources().find(display);
+  if (known != DisplaySources().end()) {
+    // New words for the same display: it is silent again until StartDisplayAnnouncements, so a
+    // change of the old words that still waits is not said either. The entry keeps its timer.
+    known->DropWaiting();
+    known->read = std::move(reading);
+    known->said.reset();
+    known->started = false;
+    known->saidAloud = false;
+    known->nameKept = true;
+    return;
+  }
   DisplaySources().insert(display, DisplaySource{std::move(reading), std::nullopt, false, nullptr});
   QObject::connect(display, &QObject::destroyed, [display] { DisplaySources().remove(display); });
 }
@@ -125,19 +145,26 @@
 
 namespace {
 
+// Has screen readers ask for the display's name again. Nothing is spoken.
+void TellNameChanged(QWidget* display) {
+  QAccessibleEvent renamed(display, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
+}
+
 void SayDisplayChange(QWidget* display) {
   const auto source = DisplaySources().find(display);
-  if (source == DisplaySources().end() || !AnnouncementsHeard()) return;
+  if (source == DisplaySources().end()) return;
+  if (!AnnouncementsHeard()) {
+    source->said.reset();  // the listener left before this change: the next one hears the number first
+    return;
+  }
   const DisplayReading now = source->read();
   const bool numberChanged = !source->said || source->said->number != now.number || source->said->error != now.error;
   const QString words = SpokenDisplayChange(source->said ? &*source->said : nullptr, now);
   source->said = now;
   // The name follows the number (screen readers keep names they were told of), and the change
   // is said through a notification: a label's name change is never spoken.
-  if (numberChanged) {
-    QAccessibleEvent renamed(display, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-  }
+  if (numberChanged) TellNameChanged(display);
   if (!source->saidAloud) Announce(display, words);
 }
 
@@ -148,7 +175,8 @@
   if (source == DisplaySources().end() || !source->read) return;
   source->saidAloud = saidAloud;
   if (!AnnouncementsHeard()) {
-    source->said.reset();  // whoever listens later hears the number first
+    source->DropWaiting();  // a change from before the listener left is not said to the next one
+    source->said.reset();   // whoever listens later hears the number first
     return;
   }
   if (!source->started) {
@@ -170,8 +198,14 @@
 void StartDisplayAnnouncements(QWidget* display) {
   const auto source = DisplaySources().find(display);
   if (source == DisplaySources().end() || !source->read) return;
+  // What the display shows now counts as heard, a waiting change included; but the name a
+  // listener was told before that change, or before new words were set, is out of date.
+  const bool waiting = source->DropWaiting();
+  const bool nameOutdated = waiting || source->nameKept;
+  source->nameKept = false;
   source->started = true;
   source->said = source->read();
+  if (nameOutdated && AnnouncementsHeard()) TellNameChanged(display);
 }
 
 }  // namespace kelvo
